The loopback server sends a reply's body whatever the request method and status. A HEAD request gets the whole file after the headers, and a 204 or 304 reply goes out with body bytes or a chunk terminator that HTTP does not allow there. Tests therefore cannot check how the update client copes with such answers. Make a HEAD request get the headers its GET would get and nothing after them, and end 204 and 304 replies at their headers too. A 204 should announce no body framing, and both statuses should carry their standard reason phrases.

The server picks a canned reply for the request target, writes a status line and headers, and then goes on to the body. The only thing that stops it between the headers and the body is m_reply.stall. Neither the method in requestLine nor m_reply.status has any say in that decision, so an answer that must end at its headers is sent like any other.

Take a HEAD request for a reply whose body is the 7 bytes "release" with Length framing. Today the client receives "Content-Length: 7", the blank line and then "release". A client that follows HTTP stops reading at the blank line, so those 7 bytes are stray data on the connection. With the check in place, the same request gets the same headers, including "Content-Length: 7", and then the server disconnects.

A 204 goes wrong in more ways. With an empty body and default framing, the status line reads "HTTP/1.1 204 Status", because the phrase table has no entry for 204, and the headers include "Content-Length: 0", which HTTP does not allow on a 204. With Chunked framing the answer announces "Transfer-Encoding: chunked", and the terminating zero chunk follows the headers. After the change the line reads "HTTP/1.1 204 No Content", neither framing header appears, and nothing follows the blank line. A 304 likewise gets its proper phrase, "Not Modified".

I could leave this to the test author, who can already set an empty body. That does not help for HEAD, because the same path should answer a GET with the full body, and emptying the body would also turn the announced length into 0 unless announcedLength were set by hand. Using stall does stop the body, but it also leaves the connection open until the client leaves, which is a different situation to test. The server knows the method and the status, so the rule belongs there, and no caller has to learn a new option.

The rule itself is small enough for a free function, carriesBody, which takes the method and the status and is false for HEAD, 204 and 304. I call it after the headers are written. By that point a request without the required credentials has already had its reply replaced by the 401, so the status that is tested is the one that actually goes out. A HEAD that lacks credentials therefore gets the 401 headers, with the length of the 401 page, and no page.

The framing headers need their own decision, because the three cases differ. For HEAD the headers must describe the body a GET would get, so Content-Length or Transfer-Encoding stays. A 304 may also carry them, describing the body that a 200 would have had, so I leave its framing as the reply asks. Only a 204 must have neither. I move the choice into framingHeader, where an early return for 204 sits ahead of the existing Length and Chunked branches. The announcedLength override keeps its meaning, so a test can still announce a false length in answer to a HEAD.

The order relative to stall matters. I keep the stall check first, so a stalled reply still sends its headers and then leaves the connection open, even for a HEAD or a 204. A test that asks for stall wants to see how long the client waits, and closing the connection would defeat it. Once the stall check is passed, a bodiless answer calls disconnectFromHost directly. It must not go through finish, because that would write the chunked terminator after headers that, for a HEAD, only describe a body.

The piece settings have no effect on a bodiless answer, since the return comes before pieceSize is looked at and no timer is started. That is the right outcome, as there is nothing to send in pieces. The interim bytes are still written ahead of the status line, because they are put into out before any of this applies, and the extra headers of the reply still follow the framing header as they do now.

Existing callers set up pages, redirections, files and errors such as 404 and 500, and a GET answered with any of those keeps its framing header and its body. The update client probably fetches with GET, so the present tests should see no difference. The one thing to check is whether any test already uses a 204 or 304 reply with a body and counts on those bytes arriving, which I think unlikely, since a conforming client discards them.

A test for this should talk to the server over a raw socket, because an HTTP library may hide stray bytes. It should send HEAD for a Length reply and for a Chunked reply, and check that the received bytes end at the first blank line while the framing header is present. It should then send GET for a 204 with Chunked framing and check that there is no Transfer-Encoding header and no "0" chunk. A GET for the same path as the HEAD should still deliver the full body.

@@ -3,7 +3,8 @@
  * a canned reply chosen by the request target. LoopbackServer's constructor starts a ServerThread,
  * which builds a plain QTcpServer or, given a certificate, an AlpnServer, starts listening and
  * hands the port back through a wait condition. Each accepted socket gets a Connection that reads
- * the request head, picks a reply and writes it. The test thread writes the Shared state while the
+ * the request head, picks a reply and writes it, leaving the body out when the request is a HEAD
+ * or the status is 204 or 304. The test thread writes the Shared state while the
  * server thread reads it, so every access takes Shared's mutex. Before Qt sees a TLS connection,
  * AlpnServer peeks at the client's first record and has OpenSSL decide on a copy whether to refuse
  * it.
@@ -61,8 +62,9 @@
 {
     // A status missing from the table gets the generic phrase, e.g. 418 goes out as "HTTP/1.1 418
     // Status".
-    static const QHash<int, QByteArray> phrases = { { 200, "OK" }, { 301, "Moved Permanently" },
-        { 302, "Found" }, { 401, "Unauthorized" }, { 404, "Not Found" }, { 500, "Internal Server Error" } };
+    static const QHash<int, QByteArray> phrases = { { 200, "OK" }, { 204, "No Content" },
+        { 301, "Moved Permanently" }, { 302, "Found" }, { 304, "Not Modified" }, { 401, "Unauthorized" },
+        { 404, "Not Found" }, { 500, "Internal Server Error" } };
     return phrases.value(status, "Status");
 }
 
@@ -229,7 +231,15 @@
     QByteArray m_certificate;
 };
 
-// Serves one connection: reads the request head, sends the reply, closes.
+// Whether the answer to a `method` request carries a body at all. A HEAD request gets only the
+// headers its GET would get; a 204 and a 304 end at their headers whatever the method.
+bool carriesBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Serves one connection: reads the request head, sends the reply (its headers alone where
+// carriesBody says so), closes.
 class Connection : public QObject {
 public:
     // Parented to the socket, so it is destroyed with it; the socket deletes itself on disconnect
@@ -303,15 +313,7 @@
         QByteArray out = m_reply.interim + "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' '
             + reasonPhrase(m_reply.status)
             + "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-        // A non-negative announcedLength lets the header claim more or fewer bytes than the body
-        // holds; Close framing sends no length header at all.
-        if (m_reply.framing == LoopbackServer::Framing::Length) {
-            const qint64 length
-                = m_reply.announcedLength >= 0 ? m_reply.announcedLength : m_reply.body.size();
-            out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        } else if (m_reply.framing == LoopbackServer::Framing::Chunked) {
-            out += "Transfer-Encoding: chunked\r\n";
-        }
+        out += framingHeader();
         // Extra headers follow the framing headers and are not checked against them.
         for (const auto& [name, value] : m_reply.headers)
             out += name + ": " + value + "\r\n";
@@ -320,6 +322,12 @@
         // Stall: headers only; no body, no terminator and no disconnect from this side.
         if (m_reply.stall)
             return;
+        // The headers are the whole answer. finish() would add the chunked terminator, which is
+        // part of the body, so the socket is closed directly.
+        if (!carriesBody(requestLine.value(0), m_reply.status)) {
+            m_socket->disconnectFromHost();
+            return;
+        }
         // Without a piece size the body is written in windows whenever the socket reports
         // progress, so a large body never sits whole in the write buffer.
         if (m_reply.pieceSize <= 0) {
@@ -334,6 +342,25 @@
         // The first piece goes out at once, then one per tick.
         nextPiece();
         m_timer->start();
+    }
+
+    // The header line that tells the client where the body ends; empty when there is none to send.
+    QByteArray framingHeader() const
+    {
+        // A 204 may carry neither header. The answer to a HEAD and a 304 keep theirs, which
+        // describes the body that is left out.
+        if (m_reply.status == 204)
+            return {};
+        // A non-negative announcedLength lets the header claim more or fewer bytes than the body
+        // holds; Close framing sends no length header at all.
+        if (m_reply.framing == LoopbackServer::Framing::Length) {
+            const qint64 length
+                = m_reply.announcedLength >= 0 ? m_reply.announcedLength : m_reply.body.size();
+            return "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
+        if (m_reply.framing == LoopbackServer::Framing::Chunked)
+            return "Transfer-Encoding: chunked\r\n";
+        return {};
     }
 
     void topUp()
